When a none value ends the list of pairs that form fields are built from, that field and every later one disappear without a trace. Make this traceable on demand: name the field and say how many entries were kept, without exposing values or changing the result.

Both the initializer-list constructor and `fromPairs` leave their loop at the first entry whose value `isNone`. That is deliberate, as the comment in the constructor says, but it happens silently. The callers put the result of `encoded()` straight into a request body, so a forgotten optional value in the middle of a list shows up only as missing parameters on the server side. Nothing in the process says which field caused it.

I want the message at the point where the loop stops, because only there are the name, the number of entries kept and the length of the incoming list all known. Logging in `encoded()` would be too late, since the left-out entries are already gone by then. Because ending the list this way is a supported way to omit trailing optional fields, a warning would be noise on healthy requests. I therefore use `qCDebug` with a category whose default threshold is `QtInfoMsg`, so the message appears only when someone enables debug output for `api.formfields`. The two loops share one small helper, so the wording cannot drift apart.

For {a:1, b:invalid, c:3}, the present code keeps only a and prints nothing. With the category enabled, the new code still keeps only a, and prints that the none value for "b" ends the field list, kept 1 of 3. If the first entry is none, the message says kept 0 of the total, and a list without a none value prints nothing. The message carries the field name but never a value of another field, since form values may be private. Field by field building with `set()` leaves out just the one field, so it does not have this cascading loss and I leave it alone.

The `break` stays in both loops, so the stored entries and their order are the same as before. A test should enable the category, install a message handler, and check the name and both counts for the constructor and for `fromPairs`. It should also check that the default settings produce no message.

@@ -9,13 +9,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "platform/TextNumbers.h"
+
+namespace {
+
+// Debug output is off by default: ending a list with a none value is a normal way to omit fields.
+Q_LOGGING_CATEGORY(lcFormFields, "api.formfields", QtInfoMsg)
+
+// Logs the field name and the counts only; form values may be private.
+void logListEnd(const QString &name, qsizetype kept, qsizetype total) {
+    qCDebug(lcFormFields) << "None value for" << name << "ends the field list, kept" << kept << "of" << total;
+}
+
+}  // namespace
 
 LQFormFields::LQFormFields(std::initializer_list<Entry> pairs) {
     for (const Entry &entry : pairs) {
         // Break, not continue: {a:1, b:invalid, c:3} keeps only a.
-        if (isNone(entry.second)) break;
+        if (isNone(entry.second)) {
+            logListEnd(entry.first, m_entries.size(), static_cast<qsizetype>(pairs.size()));
+            break;
+        }
         m_entries.append(entry);
     }
 }
@@ -23,7 +39,10 @@
 LQFormFields LQFormFields::fromPairs(const QList<Entry> &pairs) {
     LQFormFields fields;
     for (const Entry &entry : pairs) {
-        if (isNone(entry.second)) break;
+        if (isNone(entry.second)) {
+            logListEnd(entry.first, fields.m_entries.size(), pairs.size());
+            break;
+        }
         fields.m_entries.append(entry);
     }
     return fields;
